A proxy passes messages on to its hooks when its plain handler does not take them, but it does not do the same for commands. When the plain handler answers S_FALSE to OnCommand, QueryCommandState or InvokeCommand, that answer goes straight back to the host, even if a hooked handler knows the command. Such commands should be offered to the hooks in order, and the first answer other than S_FALSE should be returned. A hooked proxy whose plain handler is gone must not swallow them. A proxy without a plain handler should still answer S_OK and do nothing.

The three command methods have the same shape today. Each one returns the plain handler's answer if there is a plain handler, and S_OK if there is none. Nothing happens between the plain handler's answer and the return to the host, so S_FALSE, which is how the plain handler says that it has no entry for the id, is the final word.

The opening comment of the file describes a different route for messages: they pass a filter, the plain handler and then the hooks, until one step ends the journey. Commands stop after the plain handler. If an application hooks a child handler below a parent, the child sees the messages that the parent leaves alone, but the parent's command methods never reach it. The host knows only the handler it was given for a command, so it has no way to find the child itself.

The host API already supplies what is needed. S_FALSE from ExecuteCommand means that no command entry exists. From QueryCommandState it means that neither a state entry nor a command entry exists and that the state is untouched. The second guarantee matters, because the same state object can then go to a hook without carrying half an answer from the parent.

I therefore treat S_FALSE as "not mine" in all three methods and then ask the hooks in list order. The first answer other than S_FALSE is returned as it stands, including a failure. A handler that fails has taken the command, and going on after a failure could run the command a second time somewhere else or hide the error from the host.

InvokeCommand needs a closer look, because there S_FALSE can also be the result of an entry that did run. The return value alone does not separate the two cases. I accept that and read S_FALSE as "pass it on" here too, so one rule holds for all three methods. A handler that wants to keep an invoked command has to answer something else. Any existing handler that returns S_FALSE from such an entry on purpose still has to be checked.

Not every hook understands commands, since the list holds IMessageHandler pointers. QueryInterface for IID_IHOXCommandHandler is the proper question, and a hook that refuses it is skipped. The query hands out a reference, so I keep the result in a std::unique_ptr whose deleter calls Release. The reference is then given back on every path, including when something throws before the method's catch block turns the exception into an HRESULT. The reference also keeps the hook alive while its command runs, even if the command unhooks it.

The awkward case is a hooked proxy whose own plain handler has gone. Its command methods answer S_OK and do nothing, and I want to keep that contract for direct callers. In the middle of a walk over the hooks, however, that S_OK would look like a handled command and would keep it from every later hook. The parent's hook list holds a reference of its own, so such a proxy can easily outlive its plain handler there.

The walk must therefore recognise such a proxy before asking it. QueryInterface cannot simply refuse IID_IHOXCommandHandler while the plain handler is missing, because a COM object must answer the same set of interfaces for its whole life. A dynamic_cast on the hook would be shorter, but a hook may come from the host, and reading C++ type information from an object built elsewhere is not safe to rely on. I use an interface id of our own instead, answered by HOXProxyEventHandler with a pointer to its HOXProxyEventHandlerBase part. Foreign objects do not know the id and refuse it, and for our proxies PlainHandler() then tells whether anyone is behind them. The identity rule for IUnknown is unaffected, because the three ids that share the IMessageHandler pointer keep it.

The pointer crosses QueryInterface as void*, so both sides have to name exactly the same type. The proxy converts itself to HOXProxyEventHandlerBase* before storing it, and the helper casts back to that type. The base class inherits IUnknown along several paths, which makes a plain Release call on it ambiguous, so the helper releases through the IHOXCommandHandler part.

Take a parent with no entry for id 0x8001 and one hooked proxy whose plain handler has a command entry for it. Under the present lines OnCommand(0x8001) returns the S_FALSE from ExecuteCommand, which is 1, and the child's entry never runs. Under the new lines the parent's S_FALSE starts the walk, the child's OnCommand runs the entry and answers S_OK, and the host receives 0.

Now put a proxy without a plain handler in front of that child. The first hook answers the private id and reports a null plain handler, so the walk passes over it and the second hook still runs the command. Without that check the host would receive S_OK although nothing had happened. If the id is unknown to the second hook as well, the walk ends and the answer is S_FALSE, the same as today.

Because a hooked proxy applies the same rule to its own hooks, the walk reaches deeper levels without extra code. The hook count is read again on every turn, since a hook may change the list while it is asked, and an index from an old count could then point past the end. A proxy that is asked directly and has no plain handler still returns S_OK before any hook is considered. I leave it that way because callers already know that answer.

One alternative is to let the walk live in HOXMessageHandler beside the handling of messages. That class deals with messages only, and it would have to learn about command handlers for the benefit of the proxy alone. A template helper taking a callable keeps the walk in one place here, and each method only says which call it wants repeated on the hook.

Tests should use two hooks below a parent and check all three methods: the parent's own entry wins and no hook is asked, the first hook that knows the id ends the walk, and an id unknown to everyone gives S_FALSE. They should also pin down that a failure from a hook is returned, that a hook without IHOXCommandHandler is skipped, that a hooked proxy without a plain handler does not stop the walk, and that the hooks' reference counts are the same afterwards. For QueryCommandState, the hook must receive the same state pointer that the parent was given.

@@ -1,6 +1,8 @@
 /*
  * Forwards commands, events and messages to a plain C++ handler and stops exceptions at the COM
  * boundary. The two objects point at each other, and the proxy's destructor cuts both links.
+ * A command goes to the plain handler first; when that answers S_FALSE, the hooks that handle
+ * commands are asked in order, until one answers something else.
  * Register offers a subject to the plain handler's entries with the proxy as observer, and events
  * then arrive through Notify. Messages pass a filter, the plain handler and the hooks in that
  * order, until one step ends the journey.
@@ -13,10 +15,64 @@
 #include "hostclient/HResultFromException.h"
 #include "hostclient/TableEntryAction.h"
 
+#include <memory>
+
+namespace {
+
+// Private to this file: HOXProxyEventHandler answers it with its HOXProxyEventHandlerBase part, a
+// class and no interface. Objects from elsewhere do not know the id and refuse it.
+constexpr IID IID_HOXProxyEventHandlerBase = {
+    0x5B0E93D7, 0x26C4, 0x4F1A, {0x8D, 0x72, 0x3E, 0xB9, 0x14, 0x6F, 0xA0, 0xC5}};
+
+struct CommandHandlerRelease {
+    void operator()(IHOXCommandHandler* handler) const { handler->Release(); }
+};
+using CommandHandlerRef = std::unique_ptr<IHOXCommandHandler, CommandHandlerRelease>;
+
+// Whether the handler is a proxy whose plain handler is gone. Such a proxy answers S_OK to every
+// command and does nothing, which must not pass for a handled command.
+bool IsProxyWithoutPlainHandler(IHOXCommandHandler* handler)
+{
+    void* object = nullptr;
+    if (FAILED(handler->QueryInterface(IID_HOXProxyEventHandlerBase, &object)) || object == nullptr)
+        return false;
+    auto* proxy = static_cast<HOXProxyEventHandlerBase*>(object);
+    // The base has several IUnknown parts, so the reference is held through one named interface.
+    CommandHandlerRef reference(proxy);
+    return proxy->PlainHandler() == nullptr;
+}
+
+// Makes the call on each hook that handles commands, in hook order. The first answer other than
+// S_FALSE, a failure included, ends the walk and is the result; S_FALSE when there is none.
+template <class CommandCall> HRESULT OfferCommandToHooks(const HOXMessageHandler& parent, CommandCall call)
+{
+    // The count is read anew each time because a hook may change the list while it is asked.
+    for (ULONG i = 0; i < parent.HookCount(); ++i) {
+        void* object = nullptr;
+        if (FAILED(parent.Hook(i)->QueryInterface(IID_IHOXCommandHandler, &object)) || object == nullptr)
+            continue;
+        // The reference keeps the hook alive even if its command unhooks it.
+        CommandHandlerRef hook(static_cast<IHOXCommandHandler*>(object));
+        if (IsProxyWithoutPlainHandler(hook.get()))
+            continue;
+        HRESULT result = call(hook.get());
+        if (result != S_FALSE)
+            return result;
+    }
+    return S_FALSE;
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE HOXProxyEventHandlerBase::OnCommand(DWORD id)
 {
     try {
-        return mPlainHandler != nullptr ? mPlainHandler->ExecuteCommand(id) : S_OK;
+        if (mPlainHandler == nullptr)
+            return S_OK;
+        HRESULT result = mPlainHandler->ExecuteCommand(id);
+        if (result != S_FALSE)
+            return result;
+        return OfferCommandToHooks(*this, [id](IHOXCommandHandler* hook) { return hook->OnCommand(id); });
     } catch (...) {
         return HResultFromException();
     }
@@ -25,7 +81,14 @@
 HRESULT STDMETHODCALLTYPE HOXProxyEventHandlerBase::QueryCommandState(DWORD id, IUnknown* state)
 {
     try {
-        return mPlainHandler != nullptr ? mPlainHandler->QueryCommandState(id, state) : S_OK;
+        if (mPlainHandler == nullptr)
+            return S_OK;
+        // S_FALSE leaves the state untouched, so a hook can still fill it in.
+        HRESULT result = mPlainHandler->QueryCommandState(id, state);
+        if (result != S_FALSE)
+            return result;
+        return OfferCommandToHooks(
+            *this, [id, state](IHOXCommandHandler* hook) { return hook->QueryCommandState(id, state); });
     } catch (...) {
         return HResultFromException();
     }
@@ -35,7 +98,15 @@
                                                                   LONG_PTR value)
 {
     try {
-        return mPlainHandler != nullptr ? mPlainHandler->InvokeCommand(id, kind, argument, value) : S_OK;
+        if (mPlainHandler == nullptr)
+            return S_OK;
+        // An entry that ran may answer S_FALSE too; that also passes the command on.
+        HRESULT result = mPlainHandler->InvokeCommand(id, kind, argument, value);
+        if (result != S_FALSE)
+            return result;
+        return OfferCommandToHooks(*this, [id, kind, argument, value](IHOXCommandHandler* hook) {
+            return hook->InvokeCommand(id, kind, argument, value);
+        });
     } catch (...) {
         return HResultFromException();
     }
@@ -103,6 +174,9 @@
         *object = static_cast<IHOXCommandHandler*>(this);
     else if (iid == IID_IObserver)
         *object = static_cast<IObserver*>(this);
+    // The cast fixes the type behind the void pointer; IsProxyWithoutPlainHandler casts back to it.
+    else if (iid == IID_HOXProxyEventHandlerBase)
+        *object = static_cast<HOXProxyEventHandlerBase*>(this);
     else
         return E_NOINTERFACE;
     AddRef();
